The number tests repeat themselves. Comparing a value's digits and exponent takes two assertions, each with its own copy of the message, and a mismatch in the digits hides the exponent. The fixed expectations for 0.3 and 1e23 repeat the pattern without naming the value's bits. The random short decimals are computed by the same formula in two tests, and the compiler may choose which draw becomes the digits and which the scale. State each of these once, report both parts on failure, and fix the draw order, without losing any check.

ExpectSameAsReference compares two ShortestDecimal values field by field. Each ASSERT_EQ carries its own copy of the "for bits" message, and because ASSERT_EQ returns from the helper, a mismatch in digits means the exponent is never compared. The two fields only mean something together, as digits * 10^exponent, so reporting one without the other is the least useful way to fail.

A concrete case shows this. Suppose the expected pair is 15 and -5, and the search forgets to strip a zero and returns 150 and -6. Both describe 0.00015, so the actual fault is a missed trailing zero. The present assertions report only 150 against 15, which looks like a wrong value. A single comparison of pairs reports (150, -6) against (15, -5), and the cause can be read straight from the message.

The edge test needs the same comparison with literal expectations. For 0.3 it calls ShortestDigits twice to check 3 and -1, and for 1e23 twice more to check 1 and 23, and none of those four lines prints the bits. So I want a helper, ExpectDigits, that takes the value and the expected ShortestDecimal. ExpectSameAsReference then only passes Reference(value) to it, and its callers keep their one-argument form. With designated initializers the literal expectations still say which number is the digits and which the exponent.

I compare std::pair objects instead of giving the test its own operator== for ShortestDecimal. An operator in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and GoogleTest would also need a printer to show the fields readably. A pair already has equality and is printed element by element. It needs the <utility> header. With only one assertion in the helper, nothing is left for a fatal failure to skip, so EXPECT_EQ does the job and later values are still compared. The comment about ASSERT leaving the helper has to go, since it would no longer be true.

The second repetition is the random short decimal: an integer divided by a random power of ten, written once with fewer than 12 places and once with fewer than 25. Both expressions draw from the generator on both sides of the division, and C++ does not specify which operand of / is evaluated first. The fixed seed therefore does not fully determine the tested values; the compiler has a say as well.

For example, take consecutive draws of 250000007 and 100000014 in the expression with 100000000 and 12. If the left operand is evaluated first, the digits are 50000007 and the places 6, which gives 50.000007. If the right one is evaluated first, the digits are 14 and the places 11, which gives 1.4e-10. Both are fair test values, but a failure seen with one compiler might not recur with another. With RandomDecimal, the digits are drawn while the arguments are evaluated and the places inside the body, so these draws always give 50.000007.

That order holds because evaluating the arguments is complete before the function body runs, and each call has only one argument that draws. In the text test that argument contains two draws, around >>, but the left operand of a shift is sequenced before the right one since C++17, so that order is fixed too. Taking the digits as std::int64_t suits both callers: the first stays below 100000000, and the second is already a signed shift that can be negative. The zero check after the first call has to stay, because zero digits still produce zero and the search does not take it.

The seeds, iteration counts and ranges remain as they are. With a compiler that evaluates the right operand first, the particular decimals do change, but they come from the same ranges, and the expected results are still computed from each value, so the checks should hold for them equally. No additional test is needed, because the existing cases exercise both helpers; what they must keep pinning down is 3 with -1 for 0.3 and 1 with 23 for 1e23.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Number.h"
@@ -48,15 +49,23 @@
     return result;
 }
 
-// A failed ASSERT leaves this helper but not the calling loop, so further values are still
-// compared. The bits identify the value without relying on the digits under test.
-void ExpectSameAsReference(double value) {
-    const ShortestDecimal expected = Reference(value);
+// Compares digits and exponent as one pair, so that a failure shows both: 150 * 10^-6 against
+// 15 * 10^-5 is a trailing zero left on, not a wrong value. The bits identify the value without
+// relying on the digits under test.
+void ExpectDigits(double value, const ShortestDecimal& expected) {
     const ShortestDecimal actual = ShortestDigits(value);
-    ASSERT_EQ(actual.digits, expected.digits)
+    EXPECT_EQ(std::pair(actual.digits, actual.exponent), std::pair(expected.digits, expected.exponent))
         << "for bits " << std::hex << std::bit_cast<std::uint64_t>(value);
-    ASSERT_EQ(actual.exponent, expected.exponent)
-        << "for bits " << std::hex << std::bit_cast<std::uint64_t>(value);
+}
+
+void ExpectSameAsReference(double value) { ExpectDigits(value, Reference(value)); }
+
+// digits / 10^places, with places drawn from 0 to placesLimit - 1. The caller draws the digits in
+// the argument, so they always come before the places; with both draws in one division the compiler
+// would choose the order, and a seed would not settle the values.
+double RandomDecimal(std::int64_t digits, std::mt19937_64& random, std::uint64_t placesLimit) {
+    const int places = static_cast<int>(random() % placesLimit);
+    return static_cast<double>(digits) / std::pow(10.0, places);
 }
 
 TEST(NumberShortest, MatchesTheStandardDigitsAtTheEdges) {
@@ -66,12 +75,10 @@
                                123456789012345680.0, 5e-324 * 3, 1.7976931348623155e308, 4.35e-5, -0.5}) {
         ExpectSameAsReference(value);
     }
-    EXPECT_EQ(ShortestDigits(0.3).digits, 3u);
-    EXPECT_EQ(ShortestDigits(0.3).exponent, -1);
+    ExpectDigits(0.3, {.digits = 3, .exponent = -1});
     // 1e23 lies exactly halfway between two doubles: 5^23 is odd and needs 54 bits. The single
     // digit qualifies because an even significand's interval includes its ends.
-    EXPECT_EQ(ShortestDigits(1e23).digits, 1u);
-    EXPECT_EQ(ShortestDigits(1e23).exponent, 23);
+    ExpectDigits(1e23, {.digits = 1, .exponent = 23});
 }
 
 TEST(NumberShortest, MatchesTheStandardDigitsAtEveryPowerOfTwo) {
@@ -99,8 +106,7 @@
     }
     // Short decimals, where trailing digits are removed and ties between two candidates occur.
     for (int i = 0; i < 500000; ++i) {
-        const double value =
-            static_cast<double>(random() % 100000000) / std::pow(10.0, static_cast<int>(random() % 12));
+        const double value = RandomDecimal(static_cast<std::int64_t>(random() % 100000000), random, 12);
         if (value == 0) continue;
         ExpectSameAsReference(value);
         ExpectSameAsReference(std::nextafter(value, 0.0));
@@ -159,8 +165,7 @@
                                   12345.678};
     for (int i = 0; i < 300000; ++i) {
         values.push_back(std::bit_cast<double>(random()));
-        values.push_back(static_cast<double>(static_cast<std::int64_t>(random()) >> (random() % 64)) /
-                         std::pow(10.0, static_cast<int>(random() % 25)));
+        values.push_back(RandomDecimal(static_cast<std::int64_t>(random()) >> (random() % 64), random, 25));
     }
     char text[Number::MaxShortestLength];
     for (const double value : values) {
